When the app starts right after login, the desktop keyring may not be answering yet. KeychainSessionStore::read() asks it once, and a single failure is reported as Failed, even though the saved session could be read a moment later. Please make the keyring read tolerate such a short outage by giving the keyring another second or two before it reports Failed. A missing entry, a refusal, or a failure that was itself slow to arrive must still be reported at once. If the keyring stays unreachable, the error text should be the most recent one.

Today a keyring read is a single question. read() creates one ReadPasswordJob, sets its key, awaits run() and turns the copied error code into a status. NoError becomes Found, and an error that has no branch of its own becomes Failed together with the library's error text. Nothing between the job and the status considers whether the same question would succeed half a second later.

That matters because the keyring is a separate desktop service reached through QtKeychain. At login it can still be starting, and it can also be restarting while the application runs. The entry is intact in both cases, but the caller is told Failed. The caller probably then carries on without the saved session, so the user would have to sign in again although nothing is lost.

The error codes let me separate the cases. NoBackendAvailable says that no keyring service can be used, and OtherError is the library's code for whatever has no code of its own, which I expect to include bus errors from a service that is not up. Those two are worth a repeat. EntryNotFound is a real answer, and the access-denied codes are a decision by the user or the keyring, so repeating the question would only delay the result or bring up a prompt again.

OtherError is broad, however, and it may also cover a dismissed prompt or a bus call that ran into its own timeout. The error code cannot tell me which one happened, but the duration can: an absent service normally fails quickly, while a prompt or a timeout takes a while. I therefore record in JobOutcome how long the job took, and repeat only when the failure arrived in under one second. The measurement starts just before the finished signal is connected and ends in the handler, before the latch opens, so the waiter finds it filled in like the other fields.

For the schedule I choose pauses of 200, 400 and 800 ms, which means at most four attempts and 1.4 seconds of waiting. The first pause is short, so a brief gap costs little, and the growing pauses avoid hammering a service that is still starting. Each operation is already bounded by the client's time limit, so the total has to stay modest. Since a repeated attempt must have failed in under a second, the last attempt starts less than 4.4 seconds after the read begins, apart from event loop delays.

The repetition belongs around run(), not inside it. run() receives a finished setup in the form of a job pointer, and the job is set to delete itself, so the same job cannot be started twice. Each attempt needs a new ReadPasswordJob. A small function that builds one and returns run(job) gives me that, and a coroutine above it decides whether to go round again.

Keeping it out of run() also leaves writing and removing alone, because those methods hand their jobs to run() as well. A repeated read changes nothing in the keyring. A write that waits for its next attempt could land after a later removal and bring back a session that the user has just ended. Making that safe would need ordering between operations, which is a different piece of work.

For the pause I can reuse Latch. It is a one-shot gate, it does not lose an early opening, and its contract is that the waiting coroutine owns it in its frame. QTimer::singleShot takes the latch as its receiver and calls open() on it, so if the coroutine is destroyed during the pause, the latch goes with it and the timer has nothing left to call. This needs the QTimer header, and the durations need chrono. A blocking sleep is out of the question, since the finished signals depend on the event loop.

There is a lifetime detail to respect. At present read() uses m_service and m_key only before it suspends, so it does not touch the store afterwards. A loop that built later jobs from the members would read them after a suspension, when the store might be gone. The retrying coroutine therefore takes both strings by value, which puts copies in its own frame. The keyring tests call read() on a temporary store inside an await, and that keeps working.

Take a keyring that becomes reachable 300 ms after the first request, with each failure arriving almost at once. Under the present code the only job ends with NoBackendAvailable and the result is Failed. With the retries, the second attempt at about 200 ms still fails, the third at about 600 ms ends with NoError, and the result is Found with the stored bytes. By contrast, a first run with no entry gets EntryNotFound from the first job and reports NotFound after that one job, as it does now. An OtherError that takes 30 seconds to arrive is also reported after one attempt.

If the keyring never appears, the result is still Failed, about 1.4 seconds later than today plus the time of the extra attempts. Its text comes from the last attempt, because the outcome variable is replaced on each round. I want a comment saying so next to the assignment of result.error, since a reader could otherwise wonder which attempt the text belongs to. The file's opening comment should also mention that a read may use several jobs.

A test should pin down that a stored entry comes back as Found with the same bytes, and that a missing entry gives NotFound without the pauses. On a session bus without a keyring, the status should be Failed, and the read should take at least 1.4 seconds if the library fails quickly there with one of the two codes. Whether the library does so on that bus, and whether the limit of the await helper in the tests leaves room for the extra wait, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session bytes in the keyring or in memory behind one interface. Each keyring method
  * sets up a job and hands it to run(), which starts it and suspends until the job's finished
- * signal; the copied error code then becomes a ReadStatus or a bool. The memory store answers
- * without waiting.
+ * signal; the copied error code then becomes a ReadStatus or a bool. A read may go through
+ * several jobs in turn, since a keyring that is still starting gets a few more chances to
+ * answer. The memory store answers without waiting.
  */
 #include "session_store.h"
 
@@ -10,6 +11,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace quendral {
@@ -23,6 +27,8 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+    // From just before the job was started until it finished.
+    std::chrono::steady_clock::duration took{};
 };
 
 // Starts the job and waits for it; the outcome is copied out in the finished signal itself,
@@ -32,18 +38,71 @@
     auto outcome = std::make_shared<JobOutcome>();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, &outcome->done, [outcome](QKeychain::Job *finished) {
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(job, &QKeychain::Job::finished, &outcome->done, [outcome, started](QKeychain::Job *finished) {
         outcome->error = finished->error();
         outcome->errorString = finished->errorString();
         // Write and delete jobs fail this cast, and their data stays empty.
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome->data = read->binaryData();
+        outcome->took = std::chrono::steady_clock::now() - started;
         // Opened last, so the waiter finds the other fields filled in.
         outcome->done.open();
     });
     // Started after the connection is made, so the finished signal cannot be missed.
     job->start();
     co_await outcome->done.wait();
+    co_return outcome;
+}
+
+// The pauses before the second, third and fourth attempt at a read. Their sum is kept small,
+// since the client's time limit runs on meanwhile.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// A failure that took at least this long was more than an absent service: probably a prompt the
+// user dismissed or a call that timed out. Asking again would only repeat it.
+constexpr std::chrono::milliseconds quickFailureLimit(1000);
+
+// Whether the same question may get a better answer shortly. A missing entry and a refusal are
+// answers in themselves.
+bool worthRepeating(const JobOutcome &outcome)
+{
+    const bool unreachable =
+        outcome.error == QKeychain::NoBackendAvailable || outcome.error == QKeychain::OtherError;
+    return unreachable && outcome.took < quickFailureLimit;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    Latch elapsed;
+    // The latch is the receiver, so the timer calls nothing if this coroutine is destroyed first.
+    QTimer::singleShot(length, &elapsed, &Latch::open);
+    co_await elapsed.wait();
+}
+
+// Sets up a new job on every call, since a finished job deletes itself.
+QCoro::Task<std::shared_ptr<JobOutcome>> readOnce(const QString &service, const QString &key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return run(job);
+}
+
+// Returns the outcome of the last attempt. The names are taken by value, because the store may
+// be gone by the time a later attempt needs them.
+QCoro::Task<std::shared_ptr<JobOutcome>> readWithRetries(QString service, QString key)
+{
+    auto outcome = co_await readOnce(service, key);
+    for (const auto pause : retryPauses) {
+        if (!worthRepeating(*outcome))
+            break;
+        co_await pauseFor(pause);
+        outcome = co_await readOnce(service, key);
+    }
     co_return outcome;
 }
 
@@ -56,9 +115,7 @@
 
 QCoro::Task<SessionStore::ReadResult> KeychainSessionStore::read()
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    const auto outcome = co_await run(job);
+    const auto outcome = co_await readWithRetries(m_service, m_key);
     ReadResult result;
     if (outcome->error == QKeychain::NoError) {
         result.status = ReadStatus::Found;
@@ -68,6 +125,7 @@
         result.status = ReadStatus::NotFound;
     } else {
         result.status = ReadStatus::Failed;
+        // After several attempts this is the text of the last one.
         result.error = outcome->errorString;
     }
     co_return result;
